The gateway verifier's tests exercise `refusal` in very few forms. They pass even if the verifier ignores the method, the path, the query or the value of a signed header, or if its clock tolerance is off by up to a minute. Please make the tests show that a change to any of those parts is refused as a wrong signature. Requests differing only in trailing slash, query order, header order, an unsigned header or a GET body should be accepted. The clock should be checked one second either side of the tolerance, and the wrong-signature answer should reveal the string to sign.

The question these tests should answer is which parts of a request decide the verdict of `refusal`. At the moment `acceptsOpensslVectors` asks for acceptance at exactly `signingTime()`, and its GET is sent with an empty `QByteArray()` as the body. The last rows of `refusals_data` keep the body and `postSignature` and only move the clock, while the row before them changes the first digit of the signature. Those are useful cases, but they leave most of the signed input untouched.

The header describes the canonical request as covering the verb, the path, the query, one line per signed header, the signed header names and the body hash. If `refusal` built that text from a fixed verb, or dropped `x-stage`, its own output would no longer match the openssl vectors, so the accepting checks do catch some mistakes. They do not prove sensitivity, though. A verifier that accepted a known signature without looking at the path would pass them, because the path in the vectors is always the right one.

So I want refusing rows in which exactly one signed part differs from what was signed. The method becomes PUT, the path becomes `/api/cart`, one query value changes, and one query item goes missing. Then `env`, `host`, `x-sdk-date` and `x-stage` each get another value. Each row still carries `postSignature`, so the expected reason is "verify signature failed" with status 401.

The `x-sdk-date` row needs some care. A date far from `signingTime()` would be refused as "signature expired", which says nothing about whether the date is signed. I use `20240131T235958Z`, one second before the signed value. That is well inside a tolerance of 900 seconds, so only the signature can cause the refusal.

The second group is the opposite: requests that look different on the wire but have the same canonical form. A path sent as `/api/advicenote/` already has the slash that canonicalisation would append, and `a=1&b=2` is already in sorted order. Both lead to the text that `postSignature` covers, so both must be accepted. The static `canonicalRequest` can be tested for this on its own, but only a call to `refusal` shows that the verdict really uses it for an arriving `Exchange`.

Headers belong to the same group. The canonical request takes the signed headers from a `QMap`, so their arrival order must not matter, and a header outside the signed list must not matter either. Moving the first header behind the fourth puts `env` after `x-stage`, and giving `Content-Type` the value `text/plain` changes something the signature does not cover. I keep both in one test and apply them one after the other, so the second check also runs with the changed order.

The GET case is small but worth having. The header says that the body hash is taken over nothing for GET. Today the GET vector is sent with an empty body, so a verifier that hashed the body regardless of the verb would give the same result for it. Sending `{"a":1}` with `getSignature` separates the two: hashing the body would yield another signature and a refusal, whereas the documented rule still accepts it.

The clock is the other weak spot. Take the existing row of `16 * 60`, which is 960 seconds. A verifier that used 950 seconds instead of the 900 it is given would still refuse it and would still accept a shift of 0, so the present rows pass. With a row at 901 seconds the same verifier accepts where "signature expired" is expected, and the test fails.

In the other direction, a verifier that allowed only 600 seconds passes today as well, since the accepting checks use no shift at all. A row at 899 seconds exposes it. I test both signs on both sides, because a one-sided comparison or a missing absolute value is an easy mistake here. I leave out exactly 900 seconds: the documentation says "within the tolerance", which I read as inclusive, but I do not want to fix that reading in a test without checking the implementation.

For structure, I considered adding columns to `refusals_data`, since it already expects a message per row. Every existing row would then need a method, a path, a query and a header it does not care about, and the table would be hard to read. A separate data function keeps the present rows as they are. I also considered an `Exchange` as a column type, but depending on the Qt version that may need a metatype declaration, so plain `QByteArray` and `QString` columns are simpler.

Each of the new tests starts from the same valid POST, so `signedPost` builds it once with `signedExchange` and `postSignature`. A test then overwrites the public members it wants to vary, and `setHeader` changes the value of a header already in the list. For the rows that change the method, path or query, the header columns restate `env` as `PreProd`, which leaves the request as signed apart from the named part. That is slightly redundant, but it avoids a special value meaning "no header change".

The last gap is the answer to a wrong signature. The test compares `canonical_request` with `postCanonical`, but the header promises the string to sign as well, which is what a client needs when its canonical request agrees and its signature does not. I have not checked under which JSON key that string is sent, so I do not want to guess the name in an assertion.

Instead I take the last line of `stringToSign("20240131T235959Z", postCanonical)`, which is the SHA-256 digest of the canonical request, and require the refusal's body to contain it. The digest is plain hexadecimal, so JSON escaping leaves it alone, and it does not occur in the canonical request itself, which ends with the hash of the body. The check therefore fails if the string to sign is left out of the answer.

The expectations rest on the documented signing rules and on vectors already in use, and I compute no new signature. What the tests have to pin down is the split itself: a change to a signed part gives a 401 with the signature message, and an equivalent form gives no refusal. The production code needs no change for this. If one of the new rows were to fail, it would point to a disagreement between the verifier and its own documentation, and I would look there before touching the row.

@@ -59,6 +59,22 @@
     return exchange;
 }
 
+// The POST that postSignature covers; tests change single parts of it to see which ones count.
+Exchange signedPost()
+{
+    return signedExchange("POST", QStringLiteral("/api/advicenote"), QStringLiteral("b=2&a=1"), R"({"a":1})",
+                          postSignature);
+}
+
+// Replaces the value of a header the exchange already has; the name is compared exactly.
+void setHeader(Exchange &exchange, const QByteArray &name, const QByteArray &value)
+{
+    for (auto &header : exchange.headers) {
+        if (header.first == name)
+            header.second = value;
+    }
+}
+
 // The instant written in x-sdk-date, in UTC; it is passed to the verifier as "now", so the tests
 // do not depend on the clock.
 QDateTime signingTime()
@@ -80,6 +96,11 @@
     void queryIsSortedAndPercentEncoded_data();
     void queryIsSortedAndPercentEncoded();
     void acceptsOpensslVectors();
+    void acceptsEquivalentPosts_data();
+    void acceptsEquivalentPosts();
+    void acceptsReorderedAndUnsignedHeaders();
+    void refusesChangedSignedPart_data();
+    void refusesChangedSignedPart();
     void refusals_data();
     void refusals();
     void wrongSignatureAnswerShowsCanonicalRequest();
@@ -165,6 +186,90 @@
                               signingTime()));
     QVERIFY(!verifier.refusal(signedExchange("GET", QStringLiteral("/api/cart/42"), QString(), QByteArray(), getSignature),
                               signingTime()));
+    // The signature of a GET leaves the body out, so the same vector holds when one is sent.
+    QVERIFY(!verifier.refusal(signedExchange("GET", QStringLiteral("/api/cart/42"), QString(), R"({"a":1})", getSignature),
+                              signingTime()));
+}
+
+void TestGatewayVerifier::acceptsEquivalentPosts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("clockShiftSeconds");
+    const Exchange post = signedPost();
+    // Both spellings lead to the canonical request that postSignature covers.
+    QTest::newRow("trailing slash sent") << QStringLiteral("/api/advicenote/") << post.query << 0;
+    QTest::newRow("query sent sorted") << post.path << QStringLiteral("a=1&b=2") << 0;
+    // One second inside the allowed clock difference of 900 seconds.
+    QTest::newRow("899 seconds late") << post.path << post.query << 899;
+    QTest::newRow("899 seconds early") << post.path << post.query << -899;
+}
+
+void TestGatewayVerifier::acceptsEquivalentPosts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(int, clockShiftSeconds);
+    const GatewayVerifier verifier(QStringLiteral("gate-key"), QStringLiteral("gate-secret"), 900);
+    Exchange exchange = signedPost();
+    exchange.path = path;
+    exchange.query = query;
+    QVERIFY(!verifier.refusal(exchange, signingTime().addSecs(clockShiftSeconds)));
+}
+
+void TestGatewayVerifier::acceptsReorderedAndUnsignedHeaders()
+{
+    const GatewayVerifier verifier(QStringLiteral("gate-key"), QStringLiteral("gate-secret"), 900);
+    Exchange exchange = signedPost();
+    // env now arrives after x-stage; the canonical request sorts the signed headers itself.
+    exchange.headers.move(0, 3);
+    QVERIFY(!verifier.refusal(exchange, signingTime()));
+    // Content-Type is not among the SignedHeaders, so its value is free.
+    setHeader(exchange, "Content-Type", "text/plain");
+    QVERIFY(!verifier.refusal(exchange, signingTime()));
+}
+
+void TestGatewayVerifier::refusesChangedSignedPart_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("headerName");
+    QTest::addColumn<QByteArray>("headerValue");
+    const Exchange post = signedPost();
+    // Rows that change no header restate env as it was signed.
+    const QByteArray env = "env";
+    const QByteArray signedEnv = signedHeaders.value(env);
+    QTest::newRow("method") << QByteArray("PUT") << post.path << post.query << env << signedEnv;
+    QTest::newRow("path") << post.method << QStringLiteral("/api/cart") << post.query << env << signedEnv;
+    QTest::newRow("query value") << post.method << post.path << QStringLiteral("b=2&a=3") << env << signedEnv;
+    QTest::newRow("query item missing") << post.method << post.path << QStringLiteral("b=2") << env << signedEnv;
+    QTest::newRow("env") << post.method << post.path << post.query << env << QByteArray("Prod");
+    QTest::newRow("host") << post.method << post.path << post.query << QByteArray("host") << QByteArray("localhost");
+    // One second before the signed date: within the tolerance, so only the signature can refuse it.
+    QTest::newRow("x-sdk-date") << post.method << post.path << post.query << QByteArray("x-sdk-date")
+                                << QByteArray("20240131T235958Z");
+    QTest::newRow("x-stage") << post.method << post.path << post.query << QByteArray("x-stage") << QByteArray("Prod");
+}
+
+void TestGatewayVerifier::refusesChangedSignedPart()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, headerName);
+    QFETCH(QByteArray, headerValue);
+    const GatewayVerifier verifier(QStringLiteral("gate-key"), QStringLiteral("gate-secret"), 900);
+    Exchange exchange = signedPost();
+    exchange.method = method;
+    exchange.path = path;
+    exchange.query = query;
+    setHeader(exchange, headerName, headerValue);
+    const auto refusal = verifier.refusal(exchange, signingTime());
+    QVERIFY(refusal);
+    QCOMPARE(refusal->status(), 401);
+    const QJsonObject answer = QJsonDocument::fromJson(refusal->body()).object();
+    QCOMPARE(answer.value(QStringLiteral("error_msg")).toString(), QStringLiteral("verify signature failed"));
 }
 
 void TestGatewayVerifier::refusals_data()
@@ -189,6 +294,9 @@
                                        << QStringLiteral("verify signature failed");
     QTest::newRow("16 minutes late") << key << body << postSignature << 16 * 60 << QStringLiteral("signature expired");
     QTest::newRow("16 minutes early") << key << body << postSignature << -16 * 60 << QStringLiteral("signature expired");
+    // One second outside the allowed clock difference of 900 seconds.
+    QTest::newRow("901 seconds late") << key << body << postSignature << 901 << QStringLiteral("signature expired");
+    QTest::newRow("901 seconds early") << key << body << postSignature << -901 << QStringLiteral("signature expired");
 }
 
 void TestGatewayVerifier::refusals()
@@ -221,6 +329,10 @@
     const QJsonObject answer = QJsonDocument::fromJson(refusal->body()).object();
     // Compared byte for byte with postCanonical.
     QCOMPARE(answer.value(QStringLiteral("canonical_request")).toString().toLatin1(), postCanonical);
+    // The answer carries the string to sign too; its last line is the digest of postCanonical, which
+    // the canonical request itself does not contain.
+    const QByteArray digest = GatewayVerifier::stringToSign("20240131T235959Z", postCanonical).split('\n').last();
+    QVERIFY(refusal->body().contains(digest));
 }
 
 void TestGatewayVerifier::sdkDateParsing_data()
